The command codec promises that its decoders ignore extra bytes at the end of a payload, but the test that tries payloads of increasing length stops at the exact layout size and would report a successful decode of anything longer as a failure. The round trips of stream states, zero results, identify results and NACKs also use exact lengths. Make the length check treat longer payloads as valid, and have the round trips confirm that trailing bytes leave the decoded value unchanged. Otherwise a decoder that becomes too strict or reads the wrong bytes could pass these checks.

The length test runs each decoder on payloads filled with 0x01, from length 0 up to and including `c.needed`. When decoding succeeds, it expects `length` to equal `c.needed`; when a `ProtocolException` arrives, it expects `length` to be smaller. Together these say that exactly one length is acceptable. The codec's contract is different: fewer bytes than the layout throw `badLength`, and extra bytes are ignored. So `c.needed` is a minimum, while the success branch treats it as the only valid value.

The loop bound hides this mistake, because no longer payload is ever tried. Take a case whose `needed` is 3. Today the lengths are 0, 1, 2 and 3, and the test ends there. If I only raised the bound, length 4 would decode correctly and then fail, since 4 is not equal to 3. The bound and the comparison therefore have to change together: with two more bytes allowed, lengths 4 and 5 are also tried, and `EXPECT_GE` accepts 3, 4 and 5 while still rejecting a successful decode at 0, 1 or 2.

The catch branch already has the right comparison. `EXPECT_LT(length, c.needed)` fails if a decoder refuses a payload of sufficient length, and that now includes the longer ones. I only want its failure text to state how many bytes were refused, because several lengths can reach that failure once the loop goes further. The `badLength` expectation stays, and so does the comparison of the message text one byte below the minimum.

Accepting a longer payload is not the same as decoding it correctly, though. The sweep casts its results to void, and its filler is the same byte everywhere, so it cannot notice a decoder that takes a field from the wrong place. The round trips are the natural place for that check, because they already know the expected value. Today they pass the encoder's output straight to the decoder, so the payload always has the encoder's own length. Decoding the same output a second time with trailing bytes compares the whole value under the looser length.

For example, the NACK with error code 0x01, type 0x70 and sequence number 5 should encode to 01 70 05. Today only those three bytes are decoded. In the second check the decoder receives 01 70 05 A5 5A and must still return the same three fields. A decoder that takes the sequence number from the last byte would pass today, but would then return 0x5A instead of 5. I choose two different nonzero trailing bytes so that such a mistake does not blend in with the zeros of a default value. They also differ from the 0xFF used in some of the inputs.

I considered adding separate literal payloads with a trailing byte for each decoder. That would repeat layouts and cover one value per type, whereas the round trips already run over several stream states, statuses and NACKs. A small helper that takes a payload by value and appends the two bytes keeps the loops readable, and it leaves the encoded vector unmodified for the exact-length check. The exact-length round trip must stay next to the new one, since a decoder could be wrong only when nothing follows its last field.

The identify answer is a weaker case. `IdentifyResult` has no members, so comparing it cannot expose a misread byte; with trailing bytes, the check shows only that the decoder does not throw. That is still worth having, because rejecting the longer answer is the failure that matters there. Events have no encoder to round trip through, so for them the sweep provides the check on longer payloads.

The comment above the sweep says that the loop ends at the needed length, so it has to be reworded to describe the longer range. The failure messages of the new round trips should say that extra bytes were present, so that a reader can tell them from the exact-length ones. Nothing in the codec needs to change, because its documented contract already calls for this behaviour. The tests should pin down three things: shorter payloads are refused, sufficient and longer ones are accepted, and trailing bytes do not affect the decoded value.

@@ -21,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The payload followed by two bytes that belong to no field. They differ and are not zero, so a
+// decoder that reads one of them by mistake does not return a default value.
+Bytes withExtraBytes(Bytes payload) {
+    payload.insert(payload.end(), {0xA5, 0x5A});
+    return payload;
+}
 
 TEST(CommandCodec, BuildsRequestPayloads) {
     EXPECT_EQ(CommandCodec::streamControl(true), (Bytes{0xFF, 0xFF, 0x01, 0x00, 0x00}));
@@ -112,23 +119,32 @@
                                     StreamState{.streaming = false, .rateHz = 10},
                                     StreamState{.streaming = true, .rateHz = 1000},
                                     StreamState{.streaming = true, .rateHz = 0xFFFF}}) {
-        EXPECT_EQ(CommandCodec::decodeStreamState(CommandCodec::encodeStreamState(state)), state)
-            << state.rateHz;
+        const Bytes encoded = CommandCodec::encodeStreamState(state);
+        EXPECT_EQ(CommandCodec::decodeStreamState(encoded), state) << state.rateHz;
+        EXPECT_EQ(CommandCodec::decodeStreamState(withExtraBytes(encoded)), state)
+            << state.rateHz << " with extra bytes";
     }
     // The plain 0xFF checks that the status byte passes through both directions unchanged.
     for (const std::uint8_t status :
          {ZeroResult::done, ZeroResult::deviceBusy, ZeroResult::notStable, ZeroResult::notZeroable,
           ZeroResult::offsetOutOfRange, std::uint8_t{0xFF}}) {
         const ZeroResult result{.status = status};
-        EXPECT_EQ(CommandCodec::decodeZeroResult(CommandCodec::encodeZeroResult(7, result)), result)
-            << int{status};
-    }
-    EXPECT_EQ(CommandCodec::decodeIdentifyResult(CommandCodec::encodeIdentifyResult()),
-              IdentifyResult{});
+        const Bytes encoded = CommandCodec::encodeZeroResult(7, result);
+        EXPECT_EQ(CommandCodec::decodeZeroResult(encoded), result) << int{status};
+        EXPECT_EQ(CommandCodec::decodeZeroResult(withExtraBytes(encoded)), result)
+            << int{status} << " with extra bytes";
+    }
+    // The result has no members, so the longer payload only shows that the decoder accepts it.
+    const Bytes identified = CommandCodec::encodeIdentifyResult();
+    EXPECT_EQ(CommandCodec::decodeIdentifyResult(identified), IdentifyResult{});
+    EXPECT_EQ(CommandCodec::decodeIdentifyResult(withExtraBytes(identified)), IdentifyResult{});
     for (const NackMessage nack :
          {NackMessage{}, NackMessage{.errorCode = 0x01, .messageType = 0x70, .seq = 5},
           NackMessage{.errorCode = 0xFF, .messageType = 0xFF, .seq = 0xFF}}) {
-        EXPECT_EQ(CommandCodec::decodeNack(CommandCodec::encodeNack(nack)), nack) << int{nack.seq};
+        const Bytes encoded = CommandCodec::encodeNack(nack);
+        EXPECT_EQ(CommandCodec::decodeNack(encoded), nack) << int{nack.seq};
+        EXPECT_EQ(CommandCodec::decodeNack(withExtraBytes(encoded)), nack)
+            << int{nack.seq} << " with extra bytes";
     }
 }
 
@@ -155,17 +171,18 @@
          "长度错误：需要 1 字节，仅剩 0 字节"},
     };
     for (const auto& c : cases) {
-        // The loop includes the needed length itself, so each decoder is seen to refuse every
-        // shorter payload and then accept the first sufficient one.
-        for (std::size_t length = 0; length <= c.needed; ++length) {
+        // The loop runs two bytes past the needed length, so each decoder is seen to refuse every
+        // shorter payload, then to accept the first sufficient one and two longer ones.
+        for (std::size_t length = 0; length <= c.needed + 2; ++length) {
             const Bytes payload(length, 0x01);
             try {
                 c.decode(payload);
                 // Reached only when decoding succeeded, so a shorter length that gets here is a
                 // failure.
-                EXPECT_EQ(length, c.needed) << c.name << " decoded " << length << " bytes";
+                EXPECT_GE(length, c.needed) << c.name << " decoded " << length << " bytes";
             } catch (const ProtocolException& e) {
-                EXPECT_LT(length, c.needed) << c.name;
+                // Likewise, the needed length or a longer one that gets here is a failure.
+                EXPECT_LT(length, c.needed) << c.name << " refused " << length << " bytes";
                 EXPECT_EQ(e.error(), ProtocolError::badLength) << c.name;
                 // Still shorter payloads may fail in an earlier field and report other numbers, so
                 // their text is not compared.
